The load-failure tests cover a missing page image only for an atlas with a single page. Nothing checks an atlas with two pages where just one image is missing. Such a load should fail, name the absent image rather than the one that is there, and leave the holder empty. The same files should load once the image exists. Otherwise a half-textured character could go unnoticed.

The row "page image missing" loads noPage with a good skeleton and expects the path of nowhere.png in the reason, with no mention of ".json". As far as I can tell, noPage has only that one page, so the row cannot distinguish "some page failed" from "no page loaded". FailedLoadsLeaveTheHolderEmpty likewise starts from an atlas made of page.png alone. The contract of SkelData::Load is stricter: it returns false when a page image cannot be loaded, and the reason begins with the file concerned. The texture loader collects failures in failedPages and still hangs a sprite without a texture on the page, so a check that looked at only one page would let a partly blank character through.

I split the work by what each place already checks. The table checks the reason given to the caller and the single warning in the log, so the two positions of the missing image belong there as rows. The state of the holder, and the recovery afterwards, need a sequence of loads on the same files, which a table row cannot express, so they get a test of their own. Putting everything into the new test would mean repeating the table's log callback checks.

In the first new row the atlas lists page.png and then nowhere.png; in the second the order is reversed. Both expect dir.File("nowhere.png") followed by ": ", and both forbid dir.File("page.png"). Today the table's only missing-page input is noPage, so a load that examined just the first page would still pass. With the new rows, the atlas that lists nowhere.png second exposes that mistake, and the reversed atlas exposes a load that lets a later good page hide an earlier failure.

Both pages use the text from TestPageAtlas, so their region names are the same. That is harmless, because Atlas::findRegion returns the first region in file order with a given name. In the new test, "quad" therefore resolves to a region on one.png, and the skeleton does not depend on two.png at all. The load must still fail while two.png is absent, which makes this the case most easily overlooked. I keep the repeated names and explain them in a comment, since renaming the regions would add string handling that this check does not need.

The new test writes one.png only, expects Load to return false with the path of two.png in why, and expects textureLoader, atlas and skeletonData to be null. It then writes two.png and loads the same atlas and skeleton paths again. That load must succeed with two pages, each with a sprite whose HasTexture is true, so a failure that lingered in the holder would show up. Passing why keeps the expected failure out of the log and gives the second assertion a message if it fails. The test ends with an explicit Release that must return 0, so it does not leave the page textures to the holder's destructor.

@@ -90,6 +90,32 @@
   EXPECT_FALSE(glIsTexture(textures[1]));
 }
 
+TEST_F(SkelDataTest, OneMissingPageOfTwoFailsTheLoadUntilItIsThere) {
+  // Both pages carry the same region names and the first in file order wins, so the skeleton's
+  // "quad" lies on one.png; the load must fail for two.png although no attachment needs it.
+  const std::string atlas = dir.Write("two.atlas", TestPageAtlas("one.png") + "\n" + TestPageAtlas("two.png"));
+  const std::string skeleton = dir.Write("two.json", kOneRegion);
+  WriteTestPage(dir, "one.png");
+  std::string why;
+  EXPECT_FALSE(data.Load(atlas.c_str(), skeleton.c_str(), &why));
+  EXPECT_NE(why.find(dir.File("two.png")), std::string::npos) << why;
+  EXPECT_EQ(data.textureLoader, nullptr);
+  EXPECT_EQ(data.atlas, nullptr);
+  EXPECT_EQ(data.skeletonData, nullptr);
+
+  // With the picture in place the same files load into the same holder.
+  WriteTestPage(dir, "two.png");
+  ASSERT_TRUE(data.Load(atlas.c_str(), skeleton.c_str(), &why)) << why;
+  ASSERT_EQ(data.atlas->getPages().size(), 2u);
+  for (size_t page = 0; page < 2; ++page) {
+    SCOPED_TRACE(page);
+    Graphic2D* sprite = PageSprite(*data.atlas, page);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_TRUE(sprite->HasTexture());
+  }
+  EXPECT_EQ(data.Release(), 0);
+}
+
 TEST_F(SkelDataTest, FailedLoadsLeaveTheHolderEmpty) {
   WriteTestPage(dir, "page.png");
   const std::string atlas = dir.Write("test.atlas", TestPageAtlas("page.png"));
@@ -177,6 +203,13 @@
   const std::vector<LoadFailure> cases = {
       {"atlas missing", skeleton(missingAtlas, good), missingAtlas + ": " + noFile, "attachment"},
       {"page image missing", skeleton(noPage, good), dir.File("nowhere.png") + ": ", ".json"},
+      // One page of two is missing: the reason names that one, not the page that loaded.
+      {"second page image missing",
+       skeleton(dir.Write("second.atlas", TestPageAtlas("page.png") + "\n" + TestPageAtlas("nowhere.png")), good),
+       dir.File("nowhere.png") + ": ", dir.File("page.png")},
+      {"first page image missing",
+       skeleton(dir.Write("first.atlas", TestPageAtlas("nowhere.png") + "\n" + TestPageAtlas("page.png")), good),
+       dir.File("nowhere.png") + ": ", dir.File("page.png")},
       {"skeleton file empty", skeleton(atlas, empty), empty + ": empty file", ""},
       {"skeleton file broken", skeleton(atlas, broken), broken + ": Invalid skeleton JSON", ""},
       {"font missing",
